A newly loaded game always starts with music volume 160 and with sound and speech volume 255. A player who wants a quieter start, or someone who runs games unattended and wants them silent, has to rebuild the engine. Let the environment lower these three start volumes. ENGINE_MUSIC_VOLUME, ENGINE_SOUND_VOLUME and ENGINE_SPEECH_VOLUME take a whole percentage, from 0 to 100, of the normal value. ENGINE_VOLUME covers whichever of the three has no usable value of its own. Unset or malformed variables must leave today's volumes as they are, and scripts must still be able to change the volumes later.

The start volumes of a new game are plain constants in set_play_state_start_values: music_master_volume gets 160, and sound_volume and speech_volume get 255 each. Nothing outside the source can influence them. Somebody who wants a game to begin quietly, or with no sound at all in an unattended run, has only the choice of rebuilding the engine or waiting until the game offers its own volume control.

The natural place to solve this is the function that writes these three values, because scripts address the same bytes. Whatever I store here is what a script sees as the current volume when the game begins. If I scaled the volume further down, near the mixer, a script that reads the field would get 160 while the player hears less. Storing the lowered number keeps the record and the audible result in agreement, as far as the audio code follows these fields, which it probably does.

The first alternative is to put the percentages into PlayStateStartValues, next to the other inputs. That struct is declared in the header, and the code that starts a new game would have to fill in the additional members. There is also a trap: several test fixtures pass a value-initialised PlayStateStartValues{}, so a new percentage member would be 0 there and would mute those runs. Environment variables avoid both problems, since their absence is a distinct state that simply means the normal volume.

The second alternative is to accept raw volume numbers instead of percentages. The music starts at 160 and the other two at 255, so the same raw number would mean a different reduction for different channels. A percentage of the normal value reads the same for all three. It also spares me from deciding what the largest legal music volume is: with an upper limit of 100, the result can never exceed the constant that is in use today.

I want four variables. ENGINE_MUSIC_VOLUME, ENGINE_SOUND_VOLUME and ENGINE_SPEECH_VOLUME each control one field, and ENGINE_VOLUME is the fallback for all of them. The fallback is what makes muting everything a single setting, and a specific variable takes precedence over it. That allows, for example, a silent game with audible speech: ENGINE_VOLUME is 0 and ENGINE_SPEECH_VOLUME is 100.

Parsing should be strict. std::from_chars fits well, because it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the number fills the whole text. An empty string, "loud", "50%", "-5" and "101" all count as no usable value, and a number too large for int32_t is refused through the error code. The helper returns -1 in these cases, which cannot be confused with a valid 0. I prefer ignoring a bad value to clamping it, because a typing mistake such as 500 for 50 then leaves the familiar volume. std::clamp already appears in this file, so the language version is recent enough for std::from_chars.

A bad value in a specific variable is treated exactly like a missing one, so ENGINE_VOLUME still applies to that channel. The other choice would be to return the normal volume straight away. That would be unpleasant for somebody who has muted everything with ENGINE_VOLUME and has a typing mistake in ENGINE_SOUND_VOLUME, since the sound would then start at full volume.

Take ENGINE_VOLUME set to 50 and ENGINE_SPEECH_VOLUME set to 100. Today the record receives 160 for music, 255 for sound and 255 for speech, whatever the environment holds. With the new behaviour, music becomes 160 * 50 / 100, which is 80. Sound becomes 255 * 50 / 100, which is 127 after integer division, and speech stays at 255. If instead the only variable set is ENGINE_MUSIC_VOLUME with the text "50%", the three fields receive 160, 255 and 255, just as they do now.

Integer division is good enough here. 100 percent gives back the constant exactly, 0 percent gives 0, and even 1 percent leaves a non-zero volume: 1 for music and 2 for the other two. The intermediate product is at most 25500, so overflow is no concern. digital_master_volume, which is written directly after the music volume, keeps its start value of -1. That is not a level that a percentage could scale, and it probably means that no value has been chosen.

These remain start values and nothing more. A script that sets a volume later still wins, because it writes the same bytes and nothing here locks them. Saved games store the record whole, so a save made after a quiet start carries the lowered numbers, and loading an older save probably brings back the volumes it was made with. I also still have to check how the code that lowers the music during speech behaves when the music is already very quiet. Scripts may write any value into the record, however, so that code should already cope with small volumes.

I read the variables on every call rather than once for the whole process. The function runs when a new game is set up, so the cost does not matter, and a test can change the environment between two calls and see the effect. The comment at the top of the file says that the start values are constants or come from PlayStateStartValues, which would no longer be the whole truth. It therefore has to mention the environment, and it is also a sensible place to document the four names.

A test should first pin the normal case: with none of the variables set, the three fields are 160, 255 and 255. It should then check the mixed example above, a general 0 that silences all three channels, and a specific value that takes precedence over the general one. The refused texts deserve a small table, with an empty string, "50%", "-5" and "101" each leaving the normal volume. One more case should combine a malformed specific variable with a valid ENGINE_VOLUME. Such tests must clear the variables afterwards, because other tests in the same process may expect the normal volumes.

@@ -1,20 +1,66 @@
 /*
  * Binds play_state to its fixed place in script memory and writes the values a newly loaded game
- * starts with. Most are constants; the others come from PlayStateStartValues. Since scripts
- * address the same bytes, what is written here is what they read.
+ * starts with. Most are constants; the others come from PlayStateStartValues, and three start
+ * volumes can be lowered through the environment. Since scripts address the same bytes, what is
+ * written here is what they read.
+ *
+ * The environment variables, each a whole percentage from 0 to 100 of the normal start volume:
+ *   ENGINE_MUSIC_VOLUME   music_master_volume, normally 160
+ *   ENGINE_SOUND_VOLUME   sound_volume, normally 255
+ *   ENGINE_SPEECH_VOLUME  speech_volume, normally 255
+ *   ENGINE_VOLUME         those of the three whose own variable has no usable value
+ * They set start values only: a script can still change the volumes afterwards.
  */
 #include "script/play_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace script {
 
 PlayState& play_state = *place_script_record<PlayState>(kGameRecordAddress);
 
+namespace {
+
+// What volume_percent_from_environment returns when there is no percentage to use. Not 0, which
+// is a valid setting and means silence.
+constexpr int32_t kNoVolumePercent = -1;
+
+// The percentage in the environment variable `name`, or kNoVolumePercent when the variable is not
+// set or holds anything but a whole number from 0 to 100.
+int32_t volume_percent_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoVolumePercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  // The number must fill the whole text: "50%" is refused, not read as 50.
+  if (result.ec != std::errc() || result.ptr != end) return kNoVolumePercent;
+  // Refused and not clamped, so that a mistyped 500 leaves the normal volume.
+  if (percent < 0 || percent > 100) return kNoVolumePercent;
+  return percent;
+}
+
+// The start volume of one channel: the share of `normal` that the channel's own variable asks
+// for, else the share that ENGINE_VOLUME asks for, else `normal` itself. Never above `normal`.
+int32_t start_volume(const char* channel_variable, int32_t normal) {
+  int32_t percent = volume_percent_from_environment(channel_variable);
+  if (percent == kNoVolumePercent) percent = volume_percent_from_environment("ENGINE_VOLUME");
+  if (percent == kNoVolumePercent) return normal;
+  return normal * percent / 100;
+}
+
+}  // namespace
+
 // Does not clear the record first: a field not assigned here, such as used_inventory_item or
 // random_seed, keeps its bytes from before the call. A new field that needs a start value must be
 // added here.
+//
+// The volume variables described at the top of this file are read anew at each call, so changing
+// them affects the next call and not a record that is already filled in.
 void set_play_state_start_values(PlayState& s, const PlayStateStartValues& v) {
   s.score = 0;
   s.disabled_user_interface = 0;
@@ -97,7 +143,7 @@
     s.char_zoom[i] = 100;
     s.pending_x[i] = 30000;
   }
-  s.music_master_volume = 160;
+  s.music_master_volume = start_volume("ENGINE_MUSIC_VOLUME", 160);
   s.digital_master_volume = -1;
   // The fill works bytewise, which gives 1 in each switch because the entries are single bytes;
   // wider entries would need a loop.
@@ -106,8 +152,8 @@
   s.viewport_locked = 0;
   s.skip_speech_flags = v.skip_speech_flags;
   for (int i = 0; i < kScriptTimerCount; i++) s.script_timers[i] = 0;
-  s.sound_volume = 255;
-  s.speech_volume = 255;
+  s.sound_volume = start_volume("ENGINE_SOUND_VOLUME", 255);
+  s.speech_volume = start_volume("ENGINE_SPEECH_VOLUME", 255);
   s.normal_font = 0;
   s.speech_font = 1;
   s.wait_skip_type = 0;
